The benchmark prints each figure beside its target, but a run that misses a target still ends with status 0, so a script or build job has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments. With it, each measured case should say which targets it missed and which figures could not be checked, and the program should exit with 2 when a target was missed. A case that cannot run still gives 1, and so does a checked run whose case name matches nothing. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints the ratio with a target of 0.97 on the network and 0.96 otherwise, the CPU time per poll with a target that depends on the case, and the memory growth with a target of 1024 KiB. None of these comparisons is actually made, though. The targets are only printed by `printf` calls, and a person has to read two numbers and decide.

The exit status shows the same gap. `main` combines the `bool` results of `runCase`, and that function returns false only when a case could not be measured, for instance when nothing was polled. A "bytes" run with a ratio of 0.941 and 1.2 ms of CPU time per poll misses both its targets of 0.96 and 1.0, prints them faithfully and still exits with 0. Anything that runs the benchmark unattended sees success.

I don't want to make a missed target fail every run. These are timing figures, and someone who runs the program on a busy desktop to look at the numbers gets 0 today and may rely on that. So the judgement is opt-in through `--check`, and without it the printed text and the exit status stay the same. The verdict is still collected in an ordinary run, but `main` neither prints it nor lets it touch the status.

For the status itself I keep 1 for "could not be measured" and use 2 for "measured, but a target was missed". The two call for different reactions: the first usually points at the set-up, the second at the code under test. If one case cannot run and another misses a target, 1 wins, because the run as a whole is incomplete, and the missed target is still printed.

One option is to turn the return value of `runCase` into a three-way result. I prefer to leave its `bool` alone and pass in a small `Verdict` that collects the missed targets and the unchecked figures. The existing meaning of false then stays intact, and the output can name the figures, which a single enum value could not do. `runCase` has the figures and their targets at hand, so it is the natural place to judge them, while `main` decides whether the judgement counts.

The numbers need some care so that the printed target and the checked target cannot drift apart. The ratio target is currently a conditional expression inside a `printf` argument, and 1024 is written into a format string. I give each a local name and use that name for both the text and the comparison. The CPU target already comes from `cpuTargetMs` or `serialCpuMs`, so those branches only need a second use of the same value, and the resulting lines read as before.

The comparison uses the unrounded figure. A ratio of 0.9598 appears as 0.960 on the ratio line, because that line prints three decimals, yet it is below 0.96 and counts as missed. That would be confusing if the check line repeated the rounded value, so it prints with `%g`, giving "ratio is 0.9598, target >= 0.96". Widening the tolerance to match the rounding would quietly lower the target, which I don't want.

The network case needs separate treatment. Its `cpuTargetMs` in the table is 0.0, because its real target is the CPU time that the "bytes" case measured in the same run, kept in `serialCpuMs`. When only the network case is selected, `serialCpuMs` is still 0 and the present code prints a hint to run the bytes case too. Comparing against 0 there would fail every network-only run, so the figure is reported as not checked, with the reason, and the other two targets still decide the outcome.

Memory has a similar trap. `residentKiB` returns -1 when it cannot read the process status. Two such readings give a growth of 0, which would look like a perfect result, and one alone gives a meaningless difference. If either reading is negative, the growth goes into the unchecked list instead of being compared. Neither kind of unchecked figure changes the exit status, but each gets its own line, so a pass never hides what was left out.

The failure count on the summary line has no target beside it, so I don't invent one here. Deciding how many lost or damaged replies are acceptable is a separate question, and lost polls probably pull the rate down anyway.

The arguments are positional today: the first is the number of seconds, the second the case. Adding an option without changing the parsing would go badly wrong. With `wholestack --check 30 bytes`, the present lines turn "--check" into 0 seconds through `toInt` and take "30" as the case name, which matches nothing, so the program does no work and exits with 0. I therefore copy the arguments into a list, take `--check` out wherever it stands, and read the seconds and the case from what remains. `wholestack 30 bytes` and `wholestack 30 bytes --check` then measure the same thing for the same time, and a call without arguments still gets 30 seconds and all cases.

That example also shows a weakness that matters more once the status means something. A misspelt name such as "byts" skips the whole table, and `ok` stays true. For an ordinary run I leave that result alone, but a checked run that has checked nothing must not report success. `main` notes whether any case was selected, and with `--check` and no match it writes a message to standard error and returns 1.

The verdict must not disturb what it judges. Its strings are only built after the polling has ended and after both the CPU time and the final resident memory have been read, since the printed figures depend on those readings. Each selected case gets a fresh `Verdict`, so a missed target in the byte-by-byte case is not repeated under the next one. The "bytes" result still goes into `serialCpuMs` after its own check, exactly where the network case expects it. The usage comment at the top has to describe the option and the three exit statuses, because it is where someone would look for them.

As a test, I would pin down the decisions that don't depend on the machine's speed. A checked run with an unknown case name should exit with 1, while the same call without the option should still exit with 0. A checked network-only run should list the CPU time as not checked and should not count it as missed. The option should work before, between and after the positional arguments. A ratio exactly equal to its target should pass, since both comparisons include equality, and a value just below it should give 2 with `--check` and 0 without.

@@ -7,13 +7,20 @@
 // allow, the program's CPU time per poll beside its target and the figure before the worker let
 // bytes gather (on a network: beside the serial link's), and its resident memory over the run.
 //
-// Usage: wholestack [seconds=30 per case] [bytes|chunks|network: only that case]
+// Usage: wholestack [--check] [seconds=30 per case] [bytes|chunks|network: only that case]
+//
+// Exits with 1 when a case could not be run or polled nothing, else with 0. With --check, which
+// may stand anywhere among the arguments, every measured case also says which of its targets it
+// missed and which figures could not be checked; the program then exits with 2 when a target was
+// missed, and with 1 when no case has the given name.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,8 +50,44 @@
 // CPU time per poll of the serial link byte by byte, measured in this run: the network's target.
 double serialCpuMs = 0;
 
-// Runs one case; false when nothing was polled.
-bool runCase(const Case &c, int seconds)
+// How the figures of one case stand against the targets printed beside them. The unrounded
+// figures are compared, so a miss is told with more digits than the figure's own line has.
+struct Verdict
+{
+    QStringList missed;
+    QStringList unchecked;
+
+    void atLeast(const char *figure, double value, double target)
+    {
+        if (!(value >= target))
+            missed << QString::asprintf("%s is %g, target >= %g", figure, value, target);
+    }
+
+    void atMost(const char *figure, double value, double target)
+    {
+        if (!(value <= target))
+            missed << QString::asprintf("%s is %g, target <= %g", figure, value, target);
+    }
+
+    // A figure that has no target in this run or could not be measured.
+    void leaveOut(const char *figure, const char *reason)
+    {
+        unchecked << QString::asprintf("%s (%s)", figure, reason);
+    }
+
+    void print() const
+    {
+        if (missed.isEmpty())
+            std::printf("  check                 passed\n");
+        for (const QString &text : missed)
+            std::printf("  check                 MISSED: %s\n", qPrintable(text));
+        for (const QString &text : unchecked)
+            std::printf("  check                 not checked: %s\n", qPrintable(text));
+    }
+};
+
+// Runs one case and judges its figures; false, with nothing judged, when nothing was polled.
+bool runCase(const Case &c, int seconds, Verdict &verdict)
 {
     const int warmupSeconds = 3;
     const QString bin = QCoreApplication::applicationDirPath();
@@ -133,19 +176,33 @@
     std::printf("  polls per second      %.2f\n", rate);
     std::printf("  limit                 %.2f  (wire %.2f ms + burst gap %.0f ms + ask interval 10 ms per poll)\n",
                 limit, wirePerPoll * 1000.0, burstGap * 1000.0);
-    std::printf("  ratio                 %.3f  (target >= %.2f)\n", rate / limit, c.network ? 0.97 : 0.96);
-    if (c.network && serialCpuMs > 0)
+    const double ratio = rate / limit;
+    const double ratioTarget = c.network ? 0.97 : 0.96;
+    std::printf("  ratio                 %.3f  (target >= %.2f)\n", ratio, ratioTarget);
+    verdict.atLeast("ratio", ratio, ratioTarget);
+    if (c.network && serialCpuMs > 0) {
         std::printf("  CPU time per poll     %.3f ms  (target <= %.3f, the serial link's byte by byte)\n",
                     cpuMs, serialCpuMs);
-    else if (!c.network)
+        verdict.atMost("CPU time per poll in ms", cpuMs, serialCpuMs);
+    } else if (!c.network) {
         std::printf("  CPU time per poll     %.3f ms  (target <= %.1f; %.1f before bytes were let gather)\n",
                     cpuMs, c.cpuTargetMs, c.cpuBeforeMs);
-    else
+        verdict.atMost("CPU time per poll in ms", cpuMs, c.cpuTargetMs);
+    } else {
         std::printf("  CPU time per poll     %.3f ms  (run the bytes case too for its target)\n", cpuMs);
+        verdict.leaveOut("CPU time per poll", "its target comes from the bytes case");
+    }
     if (QByteArray(c.key) == "bytes")
         serialCpuMs = cpuMs;
-    std::printf("  resident memory       %ld KiB after warm-up, %ld KiB at the end, growth %ld KiB (target <= 1024)\n",
-                rss0, rss1, rss1 - rss0);
+    const long growth = rss1 - rss0;
+    const long growthTarget = 1024;
+    std::printf("  resident memory       %ld KiB after warm-up, %ld KiB at the end, growth %ld KiB (target <= %ld)\n",
+                rss0, rss1, growth, growthTarget);
+    // Two failed readings (-1) would look like no growth at all.
+    if (rss0 < 0 || rss1 < 0)
+        verdict.leaveOut("resident memory growth", "memory could not be read");
+    else
+        verdict.atMost("resident memory growth in KiB", double(growth), double(growthTarget));
     return true;
 }
 
@@ -154,17 +211,41 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i)
+        args << QByteArray(argv[i]);
+    // Taken out first, so that the other arguments keep their places.
+    const bool check = args.removeAll(QByteArray("--check")) > 0;
+    const int seconds = args.isEmpty() ? 30 : args.at(0).toInt();
+    const QByteArray only = args.value(1);
     const Case cases[] = {
         {"bytes", "byte by byte", {"--pace"}, 1.0, 3.3, false},
         {"chunks", "64-byte pieces", {"--chunk", "64"}, 0.5, 0.65, false},
         {"network", "ser2net raw TCP, paced line behind it", {"--pace"}, 0.0, 0.0, true},
     };
     bool ok = true;
+    bool met = true;
+    bool selected = false;
     for (const Case &c : cases) {
-        if (only.isEmpty() || only == c.key)
-            ok = runCase(c, seconds) && ok;
-    }
-    return ok ? 0 : 1;
+        if (!only.isEmpty() && only != c.key)
+            continue;
+        selected = true;
+        Verdict verdict;
+        if (!runCase(c, seconds, verdict)) {
+            ok = false;
+            continue;
+        }
+        if (check) {
+            verdict.print();
+            met = verdict.missed.isEmpty() && met;
+        }
+    }
+    // A misspelt case name must not pass for targets met.
+    if (check && !selected) {
+        std::fprintf(stderr, "no case named %s, nothing checked\n", only.constData());
+        return 1;
+    }
+    if (!ok)
+        return 1;
+    return met ? 0 : 2;
 }
